Simplify how TakeDueCheck in RepairBook decides whether a due repair may be checked now. Today it writes out the same rule twice, once for the last request and once for the repair's last attempt: a time that another process wrote too recently blocks the check. The outcome is then spread over separate variables that only make sense together, and ages move between plain integers and chrono seconds. State the rule once, keep ages as durations, and let each outcome carry its own data. Which checks are begun, postponed or reported as made elsewhere must stay exactly the same.

TakeDueCheck takes the lot that the schedule reports as due and decides, inside the function it gives to Change, what should happen to it. There are four outcomes. The repair is gone or no longer checked, another process asked the server too recently, another process checked this very repair too recently, or the check can run. The logic is correct as it stands, so this is purely a matter of making it easier to read and harder to break.

The first awkward point is that one rule appears in two forms. For the request, the code compares state.lastRequestAt with lastRequestWritten_, tests that sinceRequest has a value, and compares that value with gap. For the attempt, it looks up attemptsWritten_, derives a boolean called ours, tests that sinceAttempt has a value, and compares it with halfCycle. Both conditions ask whether somebody else wrote this time less than some limit ago. A reader has to work through both to see that they agree, and a later correction could easily reach only one of them.

The second awkward point is the result. The enum Claim, the integer ago and the DueCheck named check together describe one outcome, but nothing ties them to each other. The value of ago means the age of a request when claim is Wait and the age of an attempt when it is Elsewhere, and it means nothing in the other two cases. Likewise, check is only filled for Run. The switch has to know all of this in order to pick the right variable.

The third point is the unit. Age returns an optional of plain std::int64_t, while the schedule works in std::chrono::seconds. The code therefore calls count() on Cycle() and Gap() on the way in, and wraps ago in std::chrono::seconds again on the way out. SyncSchedule does the same wrapping around its own call of Age. If Age returns a duration, those conversions disappear, and the compiler rejects an age that is mixed up with a time since 1970.

So I start with Age and make it return an optional of std::chrono::seconds, with its test for an unknown or future time unchanged. Beside it I put a small function, AgeElsewhere, which takes the time from the file, the time this book last wrote in its place, the current time and a limit. It returns the age only when the two times differ and the age is below the limit, so a value in the result already means that the check is blocked.

The map lookup needs some care, because a lot may have no entry in attemptsWritten_. The present code treats a missing entry as not ours. I pass 0 in that case, which is also the initial value of lastRequestWritten_ in the class. This cannot hide a foreign attempt: the only attemptedAt that equals 0 is the one that means never, and Age gives no value for it in any case. A missing entry with any other attemptedAt still counts as somebody else's.

For the outcome, I replace the enum and its two companions with a local struct that holds three optionals: the check to run, the age of a foreign request, and the age of a foreign check. When all three are empty, the repair is gone or no longer checked, which needs no name of its own because nothing special is done for it. I considered keeping the enum and sharing only the condition, but then ago would keep its two meanings. A std::variant would enforce that at most one outcome is set, yet it would need extra types or bare indices to tell two identical durations apart, which is too much for one function.

The function passed to Change has to tolerate being run again on the state in memory, which probably happens when the file cannot be used. The present code sets claim back to Claim::Gone at its start for that purpose. Assigning an empty Claim there does the same job and clears all three members at once, so no age or check from a first run can survive into a second one.

Take a gap of 30, a lastRequestAt of 100 that this book did not write, and a current time of 110. Today sinceRequest is 10, claim becomes Wait and ago becomes 10, which is then wrapped for RequestedElsewhere. With the new code requestedAgo holds 10 seconds and goes to RequestedElsewhere directly, and the call still returns nothing. At a current time of 130 the age is 30, which is not below the gap, so neither form waits.

For the attempt, take a cycle of 600 and a foreign attemptedAt of 1000. At 1200 the age is 200, which is below half the cycle, so both forms report the lot as checked elsewhere and go on. At 1300 the age is exactly 300, and both forms claim the check. The halving stays a whole-number division, since dividing std::chrono::seconds by 2 truncates just as the division of the count does.

The order of the steps has to stay as it is. The request is tested before the attempt, so a recent foreign request postpones the round even when the repair itself was also checked elsewhere. After a claim to run, the written times are remembered and Started is called, without SyncSchedule. After a foreign request or check, the schedule is told first and synchronised afterwards. I keep that sequence because removing a lot from the schedule may itself influence when the next check can begin. Both the window's session and the command-line client call TakeDueCheck, one with the checkedElsewhere list and one without it, so the null test stays too.

No signature in the header changes, so callers are unaffected. Tests should pin down the two limits from both sides, meaning an age one second below the limit and an age equal to it, for the request as well as for the attempt. They should also cover a repair that was never attempted, a foreign time that lies in the future, and a time this book wrote itself, none of which may block a check. A case with an unusable state file would confirm that the claim still works on the state in memory.

@@ -33,9 +33,20 @@
 // Seconds from `then` to `now`; none when `then` is unknown (0) or later
 // than `now`: after the clock was set back, a time in the future tells
 // nothing about how long ago it was.
-std::optional<std::int64_t> Age(std::int64_t then, std::int64_t now) {
+std::optional<std::chrono::seconds> Age(std::int64_t then, std::int64_t now) {
   if (then == 0 || now < then) return std::nullopt;
-  return now - then;
+  return std::chrono::seconds(now - then);
+}
+
+// The age of `then`, a time read from the state, when another process wrote it less than `limit`
+// ago; none otherwise. `written` is what this book last wrote in its place, 0 when it wrote
+// nothing: a `then` of 0 is unknown and has no age either way.
+std::optional<std::chrono::seconds> AgeElsewhere(std::int64_t then, std::int64_t written, std::int64_t now,
+                                                 std::chrono::seconds limit) {
+  if (then == written) return std::nullopt;
+  const std::optional<std::chrono::seconds> age = Age(then, now);
+  if (!age || *age >= limit) return std::nullopt;
+  return age;
 }
 
 }  // namespace
@@ -106,7 +117,7 @@
     if (repair.attemptedAt == 0) {
       schedule_.Add(repair.lot, std::nullopt);
     } else {
-      schedule_.Add(repair.lot, std::chrono::seconds(Age(repair.attemptedAt, now).value_or(0)));
+      schedule_.Add(repair.lot, Age(repair.attemptedAt, now).value_or(std::chrono::seconds(0)));
     }
   }
 }
@@ -190,62 +201,55 @@
 }
 
 std::optional<DueCheck> RepairBook::TakeDueCheck(std::vector<Text>* checkedElsewhere) {
-  enum class Claim { Run, Gone, Elsewhere, Wait };
+  // What came of claiming the due repair; at most one is set, and none when the repair is gone or
+  // no longer checked.
+  struct Claim {
+    std::optional<DueCheck> run;                       // claimed: the check to begin
+    std::optional<std::chrono::seconds> requestedAgo;  // another process asked the server
+    std::optional<std::chrono::seconds> checkedAgo;    // another process checked this repair
+  };
   // Each pass either begins a check or takes one repair out of this round.
   for (std::size_t pass = 0; pass <= kWatchStateLotLimit; ++pass) {
     const std::optional<Text> due = schedule_.Due();
     if (!due) return std::nullopt;
     const std::int64_t now = setup_.checkTime();
-    const std::int64_t halfCycle = schedule_.Cycle().count() / 2;
-    const std::int64_t gap = schedule_.Gap().count();
-    Claim claim = Claim::Gone;
-    std::int64_t ago = 0;
-    DueCheck check;
+    const std::chrono::seconds halfCycle = schedule_.Cycle() / 2;
+    Claim claim;
     Change([&](WatchState& state) {
-      claim = Claim::Gone;
+      claim = {};
       RepairHistory* repair = FindRepair(state, *due);
       if (repair == nullptr || !Checks(*repair)) return false;
-      const std::optional<std::int64_t> sinceRequest = Age(state.lastRequestAt, now);
       // A request time this book did not write and that is younger than the gap makes the whole
-      // round wait. Example: gap 30, foreign lastRequestAt 100, now 110: Wait with ago 10.
-      if (state.lastRequestAt != lastRequestWritten_ && sinceRequest && *sinceRequest < gap) {
-        claim = Claim::Wait;
-        ago = *sinceRequest;
-        return false;
-      }
+      // round wait. Example: gap 30, foreign lastRequestAt 100, now 110: requestedAgo is 10.
+      claim.requestedAgo = AgeElsewhere(state.lastRequestAt, lastRequestWritten_, now, schedule_.Gap());
+      if (claim.requestedAgo) return false;
       const auto written = attemptsWritten_.find(*due);
-      const bool ours = written != attemptsWritten_.end() && written->second == repair->attemptedAt;
-      const std::optional<std::int64_t> sinceAttempt = Age(repair->attemptedAt, now);
+      const std::int64_t attemptWritten = written == attemptsWritten_.end() ? 0 : written->second;
       // Example: a cycle of 600 gives halfCycle 300; an attempt this book did not write, made 200
       // seconds ago, means the lot was checked elsewhere.
-      if (!ours && sinceAttempt && *sinceAttempt < halfCycle) {
-        claim = Claim::Elsewhere;
-        ago = *sinceAttempt;
-        return false;
-      }
+      claim.checkedAgo = AgeElsewhere(repair->attemptedAt, attemptWritten, now, halfCycle);
+      if (claim.checkedAgo) return false;
       // Both times are written before the check runs, so any reader of the file sees the lot as
       // taken.
       repair->attemptedAt = state.lastRequestAt = now;
-      check = {repair->lot, repair->phone};
-      claim = Claim::Run;
+      claim.run = DueCheck{repair->lot, repair->phone};
       return true;
     });
-    switch (claim) {
-      case Claim::Run:
-        lastRequestWritten_ = attemptsWritten_[*due] = now;
-        schedule_.Started(*due);
-        return check;
-      case Claim::Wait:
-        // Wait ends the call at once: the whole round is put off, not just this lot.
-        schedule_.RequestedElsewhere(std::chrono::seconds(ago));
-        SyncSchedule();
-        return std::nullopt;
-      case Claim::Elsewhere:
-        schedule_.CheckedElsewhere(*due, std::chrono::seconds(ago));
-        // The lot leaves this round and the loop goes on to the next due lot.
-        if (checkedElsewhere != nullptr) checkedElsewhere->push_back(*due);
-        break;
-      case Claim::Gone: break;
+    if (claim.run) {
+      lastRequestWritten_ = attemptsWritten_[*due] = now;
+      schedule_.Started(*due);
+      return claim.run;
+    }
+    if (claim.requestedAgo) {
+      // This ends the call at once: the whole round is put off, not just this lot.
+      schedule_.RequestedElsewhere(*claim.requestedAgo);
+      SyncSchedule();
+      return std::nullopt;
+    }
+    if (claim.checkedAgo) {
+      // The lot leaves this round and the loop goes on to the next due lot.
+      schedule_.CheckedElsewhere(*due, *claim.checkedAgo);
+      if (checkedElsewhere != nullptr) checkedElsewhere->push_back(*due);
     }
     SyncSchedule();
   }
